The code that decides whether the result or clock part of the bout has changed compares long runs of members by hand, with index loops, size checks and has_value checks around them. The clock members are then spelled out again where an undo puts them back, and the check for a different bout at the ring is written twice. A member added to one list is easily missed in another, and an undo would then go wrong quietly. Please state each of these member lists once and make the comparisons short enough to read, with no change in behaviour.

The undo depends on knowing which parts of the bout differ between two states. For the result and the clock, same_result and same_clock answer that, and a false answer sets kTouchResult or kTouchClock. When kTouchClock is set, restore_parts puts the clock members back from the older state. Detection and restoration therefore have to agree on what the clock part consists of, and today only the reader's care keeps them in agreement.

The comparisons are written out member by member. same_timer and same_entry repeat both operand names for each member. same_clock opens with a condition of five lines that mixes clock members, the size of history and three members of card. Index loops over history, the side timers and the log follow, and then a check of the open segment that has to guard its own dereference. The intent is simple equality, but the reader has to check every pair to be sure of it.

The larger weakness is the duplication. The eleven members from phase to prePausePhase appear in the first condition of same_clock and again as eleven assignments in restore_parts. If someone adds a clock member to the comparison alone, an undo is offered for a change that it does not put back. If they add it to the assignments alone, a change to that member on its own is not noticed. Neither mistake produces a compile error.

The card has the same problem on a smaller scale. number, pos and loaded decide in same_clock whether the bout at the ring differs, and restore_parts asks the same question again with the members in another order. The order has no effect on the answer, but it does make it harder to see that the two conditions are the same one.

I want the standard idiom for this, which is std::tie. A small fields_of overload per type returns a tuple of references to the members that count, and two values are the same when their tuples are equal. Each member is then named once per type instead of once per operand, so a slip such as comparing a.pausedMs with b.pauses can no longer be written. The file needs the tuple header for this.

For the clock members I make clock_fields a template over the state type. Given a const MatchState it yields references to const, which is enough for comparing. Given a mutable one it yields references that can be assigned through. restore_parts can then say clock_fields(st) = clock_fields(b), and tuple assignment copies the eleven members one by one. The same list serves both directions, and that is the real gain of this change.

The obvious alternative is a defaulted operator== on the structs. I decide against it for two reasons. It belongs in the headers, which other files include, while this need is local to one file. It would also change the result for HistoryEntry: that struct has a duration besides label and type, and the present loop compares only label and type. An explicit list keeps that choice visible, where a defaulted operator would silently widen it.

Sequences need a little care. The present loops are safe only because the sizes of history and log are checked first, and for history that check sits several lines above its loop. same_each uses the form of std::equal that takes both end iterators, so sequences of different length compare unequal without any indexing past the end. It works equally for the vectors and for the fixed array of timers, which removes all three loops.

The optional values get one overload of same_fields: both must be present or both absent, and the contents are compared only when there are contents. That is exactly what same_result does today and what the open segment check does in pieces. Overload resolution prefers the optional version because it is the more specialised template. The open segment's own list is the log entry's members followed by pausedSince, joined with std::tuple_cat, so the entry's members are not repeated.

Take two states that differ only in roundDuration, 300 in one and 180 in the other. Today the first condition of same_clock is true, the function returns false and kTouchClock is set. With clock_fields the tuples differ at that element, so same_clock again returns false and the same bit is set. When the undo then runs, the assignment through clock_fields writes 300 back into the current state, as the separate assignment to st.roundDuration does now.

For the result, take an older state with none and a newer one with winner "A" and method "ko". same_result sees that has_value differs and returns false, so kTouchResult is set, and same_fields does the same. If both states hold a result that is equal except for timeMs, say 61000 and 60000, both forms report a difference. If neither holds one, both forms report equality without dereferencing anything.

One asymmetry stays as it is. restore_parts puts ring.count back, yet same_clock does not compare it. Adding it to the comparison could set kTouchClock in cases where it is not set today, and that would be a change of behaviour which deserves its own decision. I leave it out and only loosen the comment above same_clock, which claims to cover everything an undo puts back.

The tuples hold references, so lifetime is the thing to watch. Every use here builds them and consumes them within a single expression, while the states themselves are owned by the caller, so nothing dangles and no strings are copied just to be compared. I note this in the comment so that nobody stores a tuple made from a temporary. The comparisons have no side effects, so the different order in which members are examined cannot be observed.

A test should pin the list from both ends. For each of the eleven clock members, changing only that member should make touched_between report kTouchClock, and undoing a settings or stop change should bring the earlier values back. It is also worth checking logs of different length, an open segment that differs only in pausedSince, and two history entries that differ only in duration, which must still count as the same. All of these should hold before the change as well as after it, since the aim is a clearer form and not a new result.

@@ -2,6 +2,7 @@
 #include "engine/ring.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/match_state.h"
 #include "engine/phase.h"
@@ -65,46 +66,52 @@
   return 0;
 }
 
-bool same_timer(const SideTimer& a, const SideTimer& b) {
-  return a.running == b.running && a.endTs == b.endTs && a.leftMs == b.leftMs && a.endedTs == b.endedTs;
-}
-
-bool same_entry(const LogEntry& a, const LogEntry& b) {
-  return a.type == b.type && a.round == b.round && a.realMs == b.realMs && a.pauses == b.pauses &&
-         a.pausedMs == b.pausedMs && a.adjustMs == b.adjustMs && a.startTs == b.startTs && a.endTs == b.endTs &&
-         a.end == b.end;
-}
-
-// The clock part: everything an undo of a clock change puts back.
+// The fields that tell two values of a type apart, as references into the
+// value: use them at once, never on a temporary that is gone.
+auto fields_of(const SideTimer& t) { return std::tie(t.running, t.endTs, t.leftMs, t.endedTs); }
+auto fields_of(const TimerSettings& s) { return std::tie(s.injuryMs, s.neutralMs, s.neutralUp, s.pauseClock); }
+auto fields_of(const HistoryEntry& h) { return std::tie(h.label, h.type); }
+auto fields_of(const LogEntry& e) {
+  return std::tie(e.type, e.round, e.realMs, e.pauses, e.pausedMs, e.adjustMs, e.startTs, e.endTs, e.end);
+}
+auto fields_of(const OpenSegment& s) { return std::tuple_cat(fields_of(s.entry), std::tie(s.pausedSince)); }
+auto fields_of(const BoutResult& r) {
+  return std::tie(r.winner, r.method, r.text, r.round, r.timeMs, r.elapsedMs, r.ts);
+}
+
+// Which bout is at the ring.
+auto bout_place(const CardState& c) { return std::tie(c.number, c.pos, c.loaded); }
+
+// The match's own clock fields: compared by same_clock, and assigned through
+// by an undo (on a state that is not const).
+template <typename State>
+auto clock_fields(State& st) {
+  return std::tie(st.phase, st.currentRound, st.totalRounds, st.roundDuration, st.restDuration, st.totalTime,
+                  st.finished, st.phaseEndTs, st.pausedRemainingMs, st.flashEndTs, st.prePausePhase);
+}
+
+template <typename T>
+bool same_fields(const T& a, const T& b) {
+  return fields_of(a) == fields_of(b);
+}
+
+template <typename T>
+bool same_fields(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || same_fields(*a, *b));
+}
+
+template <typename List>
+bool same_each(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same_fields(x, y); });
+}
+
+// The clock part, which an undo of a clock change puts back.
 bool same_clock(const MatchState& a, const MatchState& b) {
-  if (a.phase != b.phase || a.currentRound != b.currentRound || a.totalRounds != b.totalRounds ||
-      a.roundDuration != b.roundDuration || a.restDuration != b.restDuration || a.totalTime != b.totalTime ||
-      a.finished != b.finished || a.phaseEndTs != b.phaseEndTs || a.pausedRemainingMs != b.pausedRemainingMs ||
-      a.flashEndTs != b.flashEndTs || a.prePausePhase != b.prePausePhase || a.history.size() != b.history.size() ||
-      a.card.number != b.card.number || a.card.pos != b.card.pos || a.card.loaded != b.card.loaded)
-    return false;
-  for (size_t i = 0; i < a.history.size(); ++i)
-    if (a.history[i].label != b.history[i].label || a.history[i].type != b.history[i].type) return false;
-  for (size_t i = 0; i < a.ring.timers.size(); ++i)
-    if (!same_timer(a.ring.timers[i], b.ring.timers[i])) return false;
-  const TimerSettings &x = a.ring.timerSettings, &y = b.ring.timerSettings;
-  if (x.injuryMs != y.injuryMs || x.neutralMs != y.neutralMs || x.neutralUp != y.neutralUp ||
-      x.pauseClock != y.pauseClock)
-    return false;
-  if (a.ring.log.size() != b.ring.log.size() || a.ring.open.has_value() != b.ring.open.has_value()) return false;
-  for (size_t i = 0; i < a.ring.log.size(); ++i)
-    if (!same_entry(a.ring.log[i], b.ring.log[i])) return false;
-  if (a.ring.open && (!same_entry(a.ring.open->entry, b.ring.open->entry) ||
-                      a.ring.open->pausedSince != b.ring.open->pausedSince))
-    return false;
-  return true;
-}
-
-bool same_result(const std::optional<BoutResult>& a, const std::optional<BoutResult>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  return a->winner == b->winner && a->method == b->method && a->text == b->text && a->round == b->round &&
-         a->timeMs == b->timeMs && a->elapsedMs == b->elapsedMs && a->ts == b->ts;
+  return clock_fields(a) == clock_fields(b) && bout_place(a.card) == bout_place(b.card) &&
+         same_each(a.history, b.history) && same_each(a.ring.timers, b.ring.timers) &&
+         same_fields(a.ring.timerSettings, b.ring.timerSettings) && same_each(a.ring.log, b.ring.log) &&
+         same_fields(a.ring.open, b.ring.open);
 }
 
 // Puts back the parts `t` of the bout as they were in `b`.
@@ -130,17 +137,7 @@
   if (corners) st.coinsTs = now;
   if (t & kTouchResult) st.ring.result = b.ring.result;
   if (t & kTouchClock) {
-    st.phase = b.phase;
-    st.currentRound = b.currentRound;
-    st.totalRounds = b.totalRounds;
-    st.roundDuration = b.roundDuration;
-    st.restDuration = b.restDuration;
-    st.totalTime = b.totalTime;
-    st.finished = b.finished;
-    st.phaseEndTs = b.phaseEndTs;
-    st.pausedRemainingMs = b.pausedRemainingMs;
-    st.flashEndTs = b.flashEndTs;
-    st.prePausePhase = b.prePausePhase;
+    clock_fields(st) = clock_fields(b);
     st.history = b.history;
     st.ring.timers = b.ring.timers;
     st.ring.count = b.ring.count;
@@ -151,7 +148,7 @@
     // are not part of the change undone, and neither is the list of actions of
     // the record (the undone one and the undo both happened). Undoing a new
     // bout puts the previous bout back at the ring, its record as it was.
-    if (b.card.number != st.card.number || b.card.loaded != st.card.loaded || b.card.pos != st.card.pos) {
+    if (bout_place(b.card) != bout_place(st.card)) {
       st.card.number = b.card.number;
       st.card.log = b.card.log;
       st.card.pos = std::clamp<int64_t>(b.card.pos, 0, static_cast<int64_t>(st.card.queue.size()));
@@ -453,7 +450,7 @@
   };
   counters(a.coinA, b.coinA, kTouchPtsA, kTouchWarnA, kTouchPenA, kTouchCornerA);
   counters(a.coinB, b.coinB, kTouchPtsB, kTouchWarnB, kTouchPenB, kTouchCornerB);
-  if (!same_result(a.ring.result, b.ring.result)) t |= kTouchResult;
+  if (!same_fields(a.ring.result, b.ring.result)) t |= kTouchResult;
   if (!same_clock(a, b)) t |= kTouchClock;
   return t;
 }
